On Linux, some programs hand over a backup as a `file:///` URI. The start-up choice takes that text literally, so `file:///home/ann/my%20mail.msw` names no real file. Such a URI should open the backup it points to, while ordinary paths keep working as they do today.

When the start-up choice is `StartEntry::OpenBackup`, the present code copies the command text into `choice.backupFile` one character at a time and drops only double quotes. For `file:///home/ann/my%20mail.msw`, `backupFile` is therefore that same string, which as a Linux path is relative and starts with a directory called `file:`. Whatever opens the backup afterwards probably reports a missing file, although the user picked one that exists.

I convert the text right after the quote loop, because every caller of `ChooseStart` then gets a plain path in `backupFile`. `commandText` stays as it was typed. Doing it earlier, on the command text itself, would turn `%20` into a real blank before the check for the silent switch, and a decoded name could then look like a switch. The conversion is compiled only outside Windows. There the command text is upper-cased, and drive letters in a URI would need rules of their own.

Only text that begins with `file:///` is converted, in lower case and with an empty host. The first seven characters go and the third slash stays as the root, so the example becomes `/home/ann/my mail.msw`. Each escape is decoded once: `file:///home/ann/100%2520.msw` gives `/home/ann/100%20.msw`, because the search resumes after the decoded character. A `%` without two hex digits after it stays as it stands, and so does `%00`, since no file name can hold a NUL byte. A `%22` becomes a double quote in the path, because quotes are stripped before decoding, and that is right for a file whose name contains one.

A plain path such as `/home/ann/100%20.msw` does not start with the scheme and comes through untouched, percent sign included. The one form that changes meaning is a relative path through a directory literally named `file:`, followed by three slashes, which I accept. A test should pin down the decoded blank, the single decoding of `%25`, a malformed escape at the end of the text, and the untouched plain path with a percent sign.

@@ -16,6 +16,26 @@
 namespace mailstow {
 
 namespace {
+
+#ifndef _WIN32
+// The path that a "file:///" URI names, since some programs pass a file in that form. Any other
+// text comes back as it is, and so does a % that starts no escape; %00 counts as none, because
+// no file name holds a NUL.
+std::string PathFromFileUri(const std::string& file) {
+    if (file.rfind("file:///", 0) != 0)
+        return file;
+    const std::string digits = "0123456789ABCDEF";
+    std::string path = file.substr(7); // from the third slash on
+    for (size_t i = path.find('%'); i != std::string::npos && i + 2 < path.size();
+         i = path.find('%', i + 1)) {
+        const size_t high = digits.find(Upper(path[i + 1]));
+        const size_t low = digits.find(Upper(path[i + 2]));
+        if (high != std::string::npos && low != std::string::npos && high + low > 0)
+            path.replace(i, 3, 1, static_cast<char>(high * 16 + low));
+    }
+    return path;
+}
+#endif
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -79,6 +99,9 @@
         for (char c : choice.commandText)
             if (c != '"')
                 choice.backupFile.push_back(c);
+#ifndef _WIN32
+        choice.backupFile = PathFromFileUri(choice.backupFile);
+#endif
     } else {
         choice.entry = StartEntry::SilentRun;
     }
